The Qt widget tests say little about the shift state that arrives with a mouse event. The press handler records only Alt and the double-click flag, the wheel handler only Shift, and the release handler ignores the shift state. Ctrl and the middle button are not exercised, and no test looks at which buttons a move reports as held. A wrong or stray modifier could therefore pass unnoticed. Please cover Shift, Ctrl and Alt, the middle button, and the held buttons during a drag, including one that leaves the widget. The existing expectations must keep holding.

The widget's job is translation: it turns Qt mouse events into calls on the host, passes the keyboard modifiers on as ssShift, ssCtrl and ssAlt, and leaves it to the host to add the buttons held. The panel test is where that translation is observed, because its handlers write each event into a string log that is compared as a whole.

The weakness is in what those handlers write. OnMouseDown adds "d" for ssDouble and "a" for ssAlt and says nothing about other items. OnMouseWheel asks only about ssShift. OnMouseUp leaves its TShiftState parameter unnamed, so whatever arrives there is dropped. The move at (9, 9) is not logged, as its own comment says, so the held buttons that a control sees during a move stay unchecked there.

A concrete case shows the gap. The right press with Alt at (5, 6) logs "down1a@5,6". Suppose the translation wrongly set ssCtrl as well: the present handler would still log "down1a@5,6" and the comparison would pass. If the handler writes every modifier key it finds, that fault gives "down1ca@5,6" and the test fails, while a correct translation still gives "down1a@5,6".

So the first step is a small helper, KeyText, that turns a shift state into letters in a fixed order: s, then c, then a. I use it in the press, release and wheel handlers. The strings already expected keep their form, since a state without modifier keys adds nothing and Alt alone still adds "a". The wheel entry stays "wheel-240s@11", but it now also fails if Ctrl or Alt slips in.

I keep ssDouble out of KeyText. It is not a key; it marks the second press of a double click, so the press handler goes on adding "d" itself, in front of the key letters. That leaves "down0d@7,8" as it is and keeps the helper usable where the flag has no meaning.

For buttons I write a second helper, ButtonText, with capitals L, R and M, instead of putting them into KeyText. If the press and release handlers logged held buttons too, the expectations would depend on whether the host counts the button of the event itself as held at that moment. That is a question about the host and not about the Qt bridge, and I would rather not pin it by accident. During a move between a press and its release there is no such doubt, so among the handlers only the one for moves uses ButtonText.

The existing gesture then gains a middle press at (9, 10) with Ctrl and a middle release with Ctrl and Shift. The middle button has ordinal 2 in TMouseButton, so the new entries are "down2c@9,10" and "up2sc". With the present release handler the second one would read "up2" whatever keys were held. Both events go in before the move, and the press is paired with its release, so the final check that the host holds no button remains valid.

ShiftOf is a public static function, so it can be tested without a window. A short test checks that no modifier gives an empty set, that Shift, Ctrl and Alt each give their own letter alone, and that the three together give "sca". It also checks that the combined state names no mouse button, because buttons are the host's part of the shift state. If a posted event fails later, this test tells whether the mapping or the forwarding is at fault.

The drag needs a test of its own, since adding moves to the existing log would blur what that test is about. It starts with a plain move, presses left, moves with Shift, presses right as well, and moves to (150, 95), which lies outside the 120 x 80 widget. Then it releases left, moves, releases right, and moves once more with Ctrl. The expected log is "@10,10", "Ls@20,15", "LR@150,95", "R@30,25" and "c@40,35". This covers a second button joining a drag, one button staying down after the other goes up, and the state clearing after the last release.

The move outside depends on mouse capture: while a control holds it, the host sends that control every mouse event, wherever the mouse is. Controls have csCaptureMouse in their default style, and TPanel probably keeps it. I still set the style explicitly in this test, because the expectation rests on it and the reader should see that. Clicks and double clicks play no part in this gesture, so a style of csCaptureMouse alone is enough.

The Buttons argument of each posted event needs care. PostMouse fills it in only for a press or double click that was given none, so a second press has to name both buttons, and the release of the left button has to name the right one as still down. I post what a window system would report, so the events are consistent in themselves. I also clear the log once the window is exposed, so that a move of the real pointer while the window appears cannot get in front of the posted ones.

Driving an offscreen TControlHost with the same gesture and comparing the two logs would be another way. That fits the zoom test, where the result is a view that is awkward to write down, but here the expected values are short strings that can be stated directly. A comparison would also hide a mistake that both sides share. The opening comment of the tests gets a sentence on the letter notation, and the rest is confined to the tests, so the program's behaviour does not change.

@@ -4,7 +4,7 @@
  * pump, and the clipboard in both directions. Window contents are compared with the host's
  * snapshot through pixels read back from the X server. Mouse handling is checked against an
  * offscreen TControlHost fed the same gesture. The modal test relies on main having installed the
- * Qt message pump.
+ * Qt message pump. Shift states are compared as letters, one for each key or button held.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,24 @@
   map.SetBounds(0, 0, 300, 200);
   map.CreateEmptyMapInMemory(45, 6, 48, 14, 1, 1, 600, 400, true);
   map.ZoomFitPage();
+}
+
+// The modifier keys in a shift state: s for Shift, c for Ctrl, a for Alt, in this order.
+std::string KeyText(TShiftState s) {
+  std::string t;
+  if (s.Contains(TShiftStateItem::ssShift)) t += 's';
+  if (s.Contains(TShiftStateItem::ssCtrl)) t += 'c';
+  if (s.Contains(TShiftStateItem::ssAlt)) t += 'a';
+  return t;
+}
+
+// The mouse buttons in a shift state: L, R and M, in this order.
+std::string ButtonText(TShiftState s) {
+  std::string t;
+  if (s.Contains(TShiftStateItem::ssLeft)) t += 'L';
+  if (s.Contains(TShiftStateItem::ssRight)) t += 'R';
+  if (s.Contains(TShiftStateItem::ssMiddle)) t += 'M';
+  return t;
 }
 
 TEST(QtImages, BitmapAndQImageKeepEveryColourBothWays) {
@@ -163,16 +181,14 @@
   panel.OnMouseDown = [&](TObject*, TMouseButton b, TShiftState s, int32_t x, int32_t y) {
     log.push_back("down" + std::to_string(static_cast<int>(b)) +
                   (s.Contains(TShiftStateItem::ssDouble) ? "d" : "") +
-                  (s.Contains(TShiftStateItem::ssAlt) ? "a" : "") + "@" + std::to_string(x) + "," +
-                  std::to_string(y));
+                  KeyText(s) + "@" + std::to_string(x) + "," + std::to_string(y));
   };
-  panel.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState, int32_t, int32_t) {
-    log.push_back("up" + std::to_string(static_cast<int>(b)));
+  panel.OnMouseUp = [&](TObject*, TMouseButton b, TShiftState s, int32_t, int32_t) {
+    log.push_back("up" + std::to_string(static_cast<int>(b)) + KeyText(s));
   };
   panel.OnDblClick = [&](TObject*) { log.push_back("dbl"); };
   panel.OnMouseWheel = [&](TObject*, TShiftState s, int32_t delta, TPoint p, bool& handled) {
-    log.push_back("wheel" + std::to_string(delta) +
-                  (s.Contains(TShiftStateItem::ssShift) ? "s@" : "@") + std::to_string(p.x));
+    log.push_back("wheel" + std::to_string(delta) + KeyText(s) + "@" + std::to_string(p.x));
     handled = true;
   };
   TQtControlWidget w(&panel);
@@ -188,6 +204,11 @@
   // followed by a second down flagged d and then up0.
   PostMouse(w, QEvent::MouseButtonDblClick, Qt::LeftButton, 7, 8);
   PostMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, 7, 8);
+  // The middle button with Ctrl, and Shift added before the release: down2c@9,10 and up2sc.
+  PostMouse(w, QEvent::MouseButtonPress, Qt::MiddleButton, 9, 10, Qt::NoButton,
+            Qt::ControlModifier);
+  PostMouse(w, QEvent::MouseButtonRelease, Qt::MiddleButton, 9, 10, Qt::NoButton,
+            Qt::ControlModifier | Qt::ShiftModifier);
   // The move is not logged. It gives UpdateCursor another chance to show the panel's hand cursor.
   PostMouse(w, QEvent::MouseMove, Qt::NoButton, 9, 9);
   // Two notches of 120 with Shift, expected as wheel-240s@11.
@@ -195,9 +216,52 @@
   PostWheel(w, 11, 12, 0, Qt::NoModifier);  // horizontal only: not forwarded
   QCoreApplication::processEvents();
   EXPECT_EQ(log, (std::vector<std::string>{"down1a@5,6", "up1", "down0@7,8", "up0", "dbl",
-                                           "down0d@7,8", "up0", "wheel-240s@11"}));
+                                           "down0d@7,8", "up0", "down2c@9,10", "up2sc",
+                                           "wheel-240s@11"}));
   EXPECT_EQ(w.cursor().shape(), Qt::PointingHandCursor);
   // Every press was paired with a release, so the host holds no button at the end.
+  EXPECT_TRUE(w.GetHost().GetButtonsHeld().Empty());
+}
+
+TEST(QtWidget, ShiftOfNamesTheModifierKeys) {
+  EXPECT_TRUE(TQtControlWidget::ShiftOf(Qt::NoModifier).Empty());
+  EXPECT_EQ(KeyText(TQtControlWidget::ShiftOf(Qt::ShiftModifier)), "s");
+  EXPECT_EQ(KeyText(TQtControlWidget::ShiftOf(Qt::ControlModifier)), "c");
+  EXPECT_EQ(KeyText(TQtControlWidget::ShiftOf(Qt::AltModifier)), "a");
+  const TShiftState all =
+      TQtControlWidget::ShiftOf(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  EXPECT_EQ(KeyText(all), "sca");
+  // The buttons held are the host's part of a shift state.
+  EXPECT_EQ(ButtonText(all), "");
+}
+
+TEST(QtWidget, MovesReportTheButtonsHeldAlsoOutsideTheWidget) {
+  TPanel panel(nullptr);
+  panel.SetBounds(0, 0, 120, 80);
+  // The capture keeps the drag on the panel when the mouse leaves it.
+  panel.SetControlStyle(TControlStyle{TControlStyleItem::csCaptureMouse});
+  std::vector<std::string> log;
+  panel.OnMouseMove = [&](TObject*, TShiftState s, int32_t x, int32_t y) {
+    log.push_back(ButtonText(s) + KeyText(s) + "@" + std::to_string(x) + "," + std::to_string(y));
+  };
+  TQtControlWidget w(&panel);
+  w.resize(120, 80);
+  w.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  log.clear();  // only the posted moves count
+  const Qt::MouseButtons both = Qt::LeftButton | Qt::RightButton;
+  PostMouse(w, QEvent::MouseMove, Qt::NoButton, 10, 10);
+  PostMouse(w, QEvent::MouseButtonPress, Qt::LeftButton, 10, 10);
+  PostMouse(w, QEvent::MouseMove, Qt::NoButton, 20, 15, Qt::LeftButton, Qt::ShiftModifier);
+  PostMouse(w, QEvent::MouseButtonPress, Qt::RightButton, 20, 15, both);
+  PostMouse(w, QEvent::MouseMove, Qt::NoButton, 150, 95, both);
+  PostMouse(w, QEvent::MouseButtonRelease, Qt::LeftButton, 150, 95, Qt::RightButton);
+  PostMouse(w, QEvent::MouseMove, Qt::NoButton, 30, 25, Qt::RightButton);
+  PostMouse(w, QEvent::MouseButtonRelease, Qt::RightButton, 30, 25);
+  PostMouse(w, QEvent::MouseMove, Qt::NoButton, 40, 35, Qt::NoButton, Qt::ControlModifier);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"@10,10", "Ls@20,15", "LR@150,95", "R@30,25",
+                                           "c@40,35"}));
   EXPECT_TRUE(w.GetHost().GetButtonsHeld().Empty());
 }
 
